The page's history for "Back" grows by one state each time the reader follows a request or a link, and nothing limits it. On a panel that stays open for days, it keeps collecting states that nobody will go back through, and the whole list is copied when the page is saved and restored. Please limit the history to 100 steps. When it is full, the oldest step must stay, so that "Back" still ends where the reader began, and the steps right after it should be dropped first. A restored history must respect the same limit.

The history is a plain vector of content_state. on_request pushes the state of the current content before it navigates, except for home_video and home_weather requests, and on_link does the same for header and footer clicks. Neither place looks at how long the vector already is. According to the comment at the top of the file, go_back pops the latest state, so the list shrinks only when go_back runs, whether for the reader's "Back", a content's back signal or a restore. A reader who moves around through links and seldom presses "Back" makes it longer with every step.

A single state is small, so this is a slow accumulation and not a sudden failure. Still, the panel is the kind of program that is left running, and the controller saves the history of the old page and hands it to a rebuilt one. The cost of that copy follows the length of the list. Nobody presses "Back" hundreds of times in a row, so the old middle part of a long history has no practical use.

The obvious limit is to drop the front entry once the vector is too long, but that has an unpleasant effect here. The first entry is where the reader started, probably the home content. If it is dropped, a reader who does go all the way back ends on some headline list or article in the middle of the old path, with an empty history and a "Back" label that probably does nothing any more. So I keep the first entry and erase from the second one onwards. The recent steps stay in order, and the last "Back" still leads to the beginning.

I choose 100 as the limit. It is far more than a person goes back through, and small enough that copying the list is trivial. The number lives in the file-local namespace beside the helpers, because the class declaration in the header does not have to change for it. For the same reason, the helpers are free functions that receive the vector and the strip as arguments. trim_history computes the surplus as a signed int, so a short or empty list gives a negative value and is left alone.

on_request and on_link currently repeat the same two lines, which fetch the current content and push its state if there is one. Both now need the trim as well, so I put the three steps into remember_current and call it from both places. The condition on home_video and home_weather stays in on_request, because it depends on the request and not on the history. Both methods take their arguments by value, so erasing entries from the vector cannot invalidate what they pass to load afterwards.

restore_history needs a slightly different bound. The list it receives ends with the content to show, and the go_back call that follows takes that entry off again. A full history therefore comes back from save_history with 101 entries, and trimming it to 100 would lose a step each time a full page is rebuilt. I trim the incoming list to history_limit + 1, which leaves at most 100 once go_back has run. An empty list passes through untouched, so the existing comment about staying on home remains true.

Take a fresh page and 130 calls to on_link, each with a content on screen. Today the history ends with 130 states. With the limit, the 101st push makes the size 101, the surplus is 1, and the entry at index 1 is erased; after all 130 calls the history holds 100 states, namely the first and the latest 99. For restore_history, a list of 150 entries leaves 149 today. Under the new rule it is cut to 101, go_back consumes the last one, and 100 remain.

A test should pin down the boundary: 100 links leave 100 states, and one more link still leaves 100, with the first state the same as before and the second one gone. It should also save a full history, restore it into another page and find the same 100 states there, because an off-by-one error would hide in that path. get_history gives enough access for both checks. Shorter histories never reach the erase call, so a path of a few steps keeps every state in its order.

@@ -4,8 +4,8 @@
  * Navigation goes through load, which dispatches a key to one loader. Each loader calls begin_load
  * to set bar visibility, lay out and clear, then add_content for each content the factory returns,
  * then finish_load for labels, ticker mode and the jump to the first content. history holds the
- * states of contents left behind, and go_back pops the latest and reloads it. Pen input goes to
- * the bar under it or becomes a swipe that switches contents.
+ * states of contents left behind, at most history_limit of them, and go_back pops the latest and
+ * reloads it. Pen input goes to the bar under it or becomes a swipe that switches contents.
  */
 #include "app/page.h"
 
@@ -39,6 +39,25 @@
             names.push_back(c->name());
     }
     return names;
+}
+
+// The most steps kept for "Back": a panel left open for days must not gather them without end.
+constexpr int history_limit = 100;
+
+// Cuts the list down to limit entries. The oldest one stays, so that "Back" still ends where the
+// reader began; the entries right after it are dropped first.
+void trim_history(std::vector<content_state>& list, int limit) {
+    const int surplus = static_cast<int>(list.size()) - limit;
+    if (surplus > 0)
+        list.erase(list.begin() + 1, list.begin() + 1 + surplus);
+}
+
+// Adds the state of the content on screen, if there is one, as the latest step of the history.
+void remember_current(std::vector<content_state>& history, content_manager& strip) {
+    if (i_page_content* c = strip.current_content()) {
+        history.push_back(c->get_state());
+        trim_history(history, history_limit);
+    }
 }
 
 const platform::COLORREF weather_colour = 0xDCC328;
@@ -99,10 +118,8 @@
 void page::on_request(content_state s) {
     // The current content is pushed before navigating, except for home_video and home_weather
     // requests, which leave no history entry.
-    if (s.page != L"home_video" && s.page != L"home_weather") {
-        if (i_page_content* c = strip->current_content())
-            history.push_back(c->get_state());
-    }
+    if (s.page != L"home_video" && s.page != L"home_weather")
+        remember_current(history, *strip);
     // Maps the requesting page to the key passed to load: a request from headlines, for example,
     // opens article with the request's params and extra. A page not listed loads nothing.
     static const std::pair<const wchar_t*, const wchar_t*> targets[] = {
@@ -196,8 +213,7 @@
 }
 
 void page::on_link(std::wstring key, std::wstring value) {
-    if (i_page_content* c = strip->current_content())
-        history.push_back(c->get_state());
+    remember_current(history, *strip);
     // A link opens with its value as the only parameter and no extra, so nothing is resumed.
     load(key, {value, L"", L""}, {});
 }
@@ -211,6 +227,9 @@
 }
 
 void page::restore_history(std::vector<content_state> list) {
+    // The last entry is the content to show, which go_back takes off again, so the list may hold one
+    // more than the history itself.
+    trim_history(list, history_limit + 1);
     // Restoring an empty list leaves the page as it was constructed, on home.
     history = std::move(list);
     go_back();
